The raw data window shows the counter words T1, T2 and T3 only in hexadecimal, as the store delivers them. Anyone comparing words between channels, or with figures from elsewhere, has to convert them by hand while the lines keep changing. Please add a checkable entry "Decimal words" to the window's context menu that shows the words in decimal, with the caption still standing over the columns and the font refitted in both directions. The window opens in hexadecimal as today, the choice lasts only while it is open, and a line that does not consist of hex words stays as it is.

UpdateDisplay takes each enabled channel's string from the store, runs it through TrimControls and writes it into column 1 without changes. The store documents a raw line as three 4-digit hex words, so for such a line the reader gets something like "1A2B 0003 FFFF". That form is right for checking the transfer, but it is poor for judging sizes or differences, and nothing in this file offers another one.

The conversion belongs between reading the string and writing the cell. The store's string has to stay as it is, because the multi-sampler and other readers probably depend on the same words. A pure function in the anonymous namespace, DecimalLine, takes the trimmed line and returns the decimal one, so the display loop only chooses between the two texts.

The choice needs a place to live. A new member would mean changing the class declaration, and it would also duplicate what a checkable QAction already knows. I therefore let the action hold the state, make it a direct child of the window with an object name, and ask it through DecimalWordsChosen. The check mark in the menu and the state used by the display then come from the same object. The lookup is limited to direct children and runs once per display update, which costs little.

I attach the action to the window itself and set Qt::ActionsContextMenu there. Qt passes an ignored context menu event from a child widget up to its parent, so a right click on the grid should reach the window. That depends on the grid not consuming the event itself, which it probably does not, but it is worth one manual check. The choice is not saved, because the raw window has no settings of its own and I do not want to add a stored key for this.

The decimal words need a fixed width. The largest 4-digit hex word, FFFF, is 65535, so five characters are enough for every word, and I right-align each one in five characters with one blank between them. "1A2B 0003 FFFF" becomes " 6699     3 65535". Without the padding the columns would jump whenever a value gained or lost a digit, and the monospaced font set in the constructor would lose its purpose.

The caption has to follow. Today it is "T1   T2   T3", with T2 at offset 5 and T3 at offset 10, which matches words of four characters and one blank. With five characters per word the columns start at 0, 6 and 12. RawCaption gets there by adding one blank to each gap of the store's caption, which gives "T1    T2    T3". Deriving it from GetRawDataCaption keeps the names in one place.

The font fit is the less obvious part. FMaxChars only grows at present, and a longer line sets ResizeNeeded. Going from hex to decimal would work without further care, because the line grows from 14 to 17 characters. Going back would not: FMaxChars would stay at 17, the 14-character lines would never ask for a fit, and the font would stay small for the rest of the window's life. So FMaxChars has to start again from 0 when the base changes.

For the hex line above, the present code sets FMaxChars to 14, and DoSizeChanged measures 15 zeros. After the entry is checked, the next update resets FMaxChars, the first decimal line raises it to 17, ResizeNeeded goes on and 18 zeros are measured. After unchecking, the same path leads back to 14 and 15, so the font can grow to what it was.

Where to reset matters, because UpdateDisplay returns early when the source is removed or there is no store. If the toggle handler changed the caption and cleared FMaxChars directly, a window with a removed source would show hex lines under a decimal caption, and FMaxChars would no longer match the lines on show. I therefore leave both to UpdateDisplay, after the early return. SetCell reports whether the text changed, and since the two captions differ, a true result for cell (1, 0) is the signal to reset FMaxChars.

For the same reason DoSizeChanged should not ask the action which caption to measure, because the choice may be ahead of what the grid shows. It measures the caption cell as it stands. A fit could run before FormCreate has written that cell, and the comment about column 1 in the same function suggests that early fits are considered possible. An empty cell therefore falls back to the plain caption, which is the text measured today.

DecimalLine must not guess. It splits at blanks and accepts a word only if std::from_chars consumes all of it in base 16 and it has at most four characters. Otherwise it returns the whole line unchanged. "12G4 0001 0002" therefore stays exactly that, which is better than a half-converted line in which the reader cannot tell which number is in which base. The limit of four characters also guarantees that the padding length never goes below zero. An empty line gives an empty line.

The toggled signal calls UpdateDisplay directly, so the switch is visible at once and not only at the next tick. That reuses the existing error handling and the TakeChanged announcement. If the store throws in the middle of such an update, some rows may keep the old base under the new caption until a later update succeeds. The present code already accepts partly written rows after a failure, so I leave that as it is.

With the entry unchecked, the cell text is the trimmed line as before, RawCaption returns the store's caption unchanged, and the fit measures the same string. SetCell writes only changed texts, so writing the caption again on each update does not cause repaints. The comments that say FMaxChars is the longest line seen so far, or only grows, become inaccurate and need the condition that the number base stays the same.

A test should find the action among the window's actions, check it, and pin the cell text, the caption and MaxChars for a known line, with 17 as the expected count. Unchecking should bring back the hex text and 14. Two more cases are worth having: a line with a non-hex word that stays unchanged while decimal is chosen, and a removed source, where checking the entry changes neither the lines nor the caption nor MaxChars.

@@ -1,13 +1,21 @@
 /*
  * Fills a text grid with one raw data line per enabled channel. UpdateSession checks the source
  * and sets up the rows, and each UpdateDisplay then reads the lines from the store and writes them
- * into the model. The longest line seen so far, FMaxChars, drives the font fit in DoSizeChanged.
- * GridChanged is called once the model is up to date.
+ * into the model. The longest line seen since the number base last changed, FMaxChars, drives the
+ * font fit in DoSizeChanged. GridChanged is called once the model is up to date.
+ *
+ * The store keeps the three counter words of a line in hexadecimal. The context menu entry
+ * "Decimal words" shows them in decimal instead, for as long as the window is open.
  */
 #include "views/RawWin.h"
 
+#include <QAction>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "data/QMJ_DataManagement.h"
@@ -23,6 +31,54 @@
 
 std::string DebugNameOf(int32_t index) {
   return "TRawChild[" + std::to_string(index) + "]";
+}
+
+constexpr std::size_t kHexWordLength = 4;
+// FFFF, the largest word, is 65535.
+constexpr std::size_t kDecimalWordLength = 5;
+
+QString DecimalActionName() {
+  return QStringLiteral("DecimalWords");
+}
+
+// The menu action itself holds the choice, so its check mark always tells the chosen base.
+bool DecimalWordsChosen(const QObject& window) {
+  const auto* action = window.findChild<QAction*>(DecimalActionName(), Qt::FindDirectChildrenOnly);
+  return action != nullptr && action->isChecked();
+}
+
+// The caption over the words. A decimal word is one character wider than a hex word, so each gap
+// gets one more blank: "T1   T2" becomes "T1    T2".
+std::string RawCaption(bool decimal) {
+  const std::string caption = TQMJ_DataManagement::GetRawDataCaption();
+  if (!decimal) return caption;
+  std::string wide;
+  for (const char c : caption) {
+    if (c != ' ' && !wide.empty() && wide.back() == ' ') wide += ' ';
+    wide += c;
+  }
+  return wide;
+}
+
+// The hex words of a raw line in decimal, right-aligned so that the columns stand still:
+// "1A2B 0003 FFFF" becomes " 6699     3 65535". A line with anything else in it comes back
+// unchanged, never half converted.
+std::string DecimalLine(const std::string& line) {
+  std::string result;
+  std::size_t pos = line.find_first_not_of(' ');
+  while (pos != std::string::npos) {
+    const std::size_t end = std::min(line.find(' ', pos), line.size());
+    const char* const last = line.data() + end;
+    uint32_t word = 0;
+    const auto [stop, error] = std::from_chars(line.data() + pos, last, word, 16);
+    if (end - pos > kHexWordLength || error != std::errc() || stop != last) return line;
+    const std::string digits = std::to_string(word);
+    if (!result.empty()) result += ' ';
+    result.append(kDecimalWordLength - digits.size(), ' ');
+    result += digits;
+    pos = line.find_first_not_of(' ', end);
+  }
+  return result;
 }
 
 TSiblingLookRules RawLook() {
@@ -50,6 +106,14 @@
     PrepareColors(in);
     in.CaptionFontSize = in.FontSize;  // the caption row keeps the grid font
   };
+  // Unchecked at the start: the words as the store keeps them.
+  auto* decimalWords = new QAction(QStringLiteral("Decimal words"), this);
+  decimalWords->setObjectName(DecimalActionName());
+  decimalWords->setCheckable(true);
+  // The other base at once, not only at the next tick.
+  connect(decimalWords, &QAction::toggled, this, [this] { UpdateDisplay(); });
+  addAction(decimalWords);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   LayOut();
 }
 
@@ -57,7 +121,7 @@
   TextDebug(".FormCreate");
   TMDIChild::FormCreate();
   FModel.SetCell(0, 0, FStrip->isHidden() ? "+" : "-");
-  FModel.SetCell(1, 0, TQMJ_DataManagement::GetRawDataCaption());
+  FModel.SetCell(1, 0, RawCaption(DecimalWordsChosen(*this)));
   SetFirstCells();
   GridChanged();
 }
@@ -100,22 +164,28 @@
 }
 
 void TRawChild::UpdateDisplay() {
-  // With the source removed or no store, the last lines stay on show.
+  // With the source removed or no store, the last lines stay on show in the number base they were
+  // written in, and so does their caption.
   if (Base(1).Removed || !FQMJStore) return;
   try {
     const int32_t n = FQMJStore->GetChannelCount();
     TransmittedChannels = n;
     SetChannelCount(n);
+    const bool decimal = DecimalWordsChosen(*this);
+    // A new caption means a new number base: the line lengths of the other base no longer count,
+    // so that the font can also grow again.
+    if (FModel.SetCell(1, 0, RawCaption(decimal))) FMaxChars = 0;
     int32_t r = 0;
     for (int32_t k = 1; k <= n; ++k) {
       if (!FTavroChannels->GetChannelEnabled(k)) continue;
       // Row 0 is the caption, and disabled channels take no row: with channels 1 and 3 enabled,
       // channel 3 goes to row 2.
       ++r;
-      const std::string text = TrimControls(FQMJStore->GetRawDataString(k));
+      const std::string line = TrimControls(FQMJStore->GetRawDataString(k));
+      const std::string text = decimal ? DecimalLine(line) : line;
       FModel.SetCell(1, r, text);
-      // FMaxChars only grows, so shorter lines never cause a new fit. After a longest line of 20
-      // characters, one of 25 asks for a resize and one of 18 does not.
+      // While the number base stays, FMaxChars only grows, so shorter lines never cause a new fit.
+      // After a longest line of 20 characters, one of 25 asks for a resize and one of 18 does not.
       if (static_cast<int32_t>(text.size()) > FMaxChars) {
         FMaxChars = static_cast<int32_t>(text.size());
         FModel.ResizeNeeded = true;
@@ -137,7 +207,10 @@
     // same width. One extra leaves a margin and keeps the sample from being empty: 17 characters
     // are measured as 18, none as 1.
     in.Items = {std::string(static_cast<std::size_t>(FMaxChars + 1), '0')};
-    in.Caption = TQMJ_DataManagement::GetRawDataCaption() + " ";
+    // The caption on show, because a newly chosen number base may still wait for its first lines.
+    // While the cell is empty, the plain caption stands in.
+    const std::string& shown = FModel.Cell(1, 0);
+    in.Caption = (shown.empty() ? RawCaption(false) : shown) + " ";
     in.FillExactly = true;
     const TLineFitResult fit = FitLineFont(in, FDataGrid->Measurer());
     if (fit.Corrected) TextDebugError(" Font korrigieren Size=" + std::to_string(fit.FontSize));
